The art scale checks spell out the same window-size label for each expectation, and the helper that waits for the painter writes its poll twice. State each once, so they cannot drift apart. A failing row must still name its window size, and waiting must behave as it does now.

In the row loop, `EXPECT_NEAR` on `pixelsPerUnit` and the two `EXPECT_EQ` checks on the backdrop each stream `r.w << "x" << r.h`. The label describes the row, not the individual expectation, so a further check in that loop would have to copy it again or fail without saying which window it concerns. `Finish` has a similar repetition: it calls `r.poll(now)` once to initialise `out` and again at the end of the loop body, and the two calls must stay identical for the helper to make sense.

For the loop I use `SCOPED_TRACE` with a `testing::Message`, which GoogleTest attaches to any failure in the enclosing scope. A local string streamed into the three expectations would shorten them, but each would still have to remember it. The trace lives for one iteration, so the check on `ArtScaleFor(0, 864)` after the loop does not inherit a label. The visible difference is where the size appears: if the 541 by 866 row fails, "541x866" now stands in the trace section of the failure rather than in the message of the expectation itself. The compared values and the 0.01 tolerance stay as they are.

For `Finish` I put the poll at the top of the loop and decide afterwards whether to return. It returns when art was handed over, when `painting()` is false, or when 2000 waits have passed; otherwise it sleeps for one millisecond and polls again. A do-while loop would need `out` declared outside it and would sleep after the last poll unless it had an extra check.

The limit is the edge to get right. Today a job that never ends gets the initial poll plus 2000 sleeps, each followed by a poll, so 2001 polls in all. Counting waits from 0 and returning when `waits == 2000`, after the poll, gives the same 2001 polls and 2000 sleeps. If nothing is being painted after the first poll, both forms return its empty result without sleeping. The existing tests that call `Finish` exercise the helper, so I see no need for a new one.

@@ -31,9 +31,10 @@
     };
     for (const Row& r : rows) {
         const ArtScale s = ArtScaleFor(r.w, r.h);
-        EXPECT_NEAR(s.pixelsPerUnit, r.ppu, 0.01f) << r.w << "x" << r.h;
-        EXPECT_EQ(s.backdropWidth, r.bw) << r.w << "x" << r.h;
-        EXPECT_EQ(s.backdropHeight, r.bh) << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        EXPECT_NEAR(s.pixelsPerUnit, r.ppu, 0.01f);
+        EXPECT_EQ(s.backdropWidth, r.bw);
+        EXPECT_EQ(s.backdropHeight, r.bh);
     }
     // A drawable without a size (a minimised window) keeps the default rather than dividing by zero.
     EXPECT_EQ(ArtScaleFor(0, 864), ArtScale{});
@@ -66,12 +67,13 @@
 
 // Polls (at a fixed later time) until the painter's job is done; the result of the last poll.
 std::optional<content::ArtRepainter::Painted> Finish(content::ArtRepainter& r, double now) {
-    std::optional<content::ArtRepainter::Painted> out = r.poll(now);
-    for (int i = 0; i < 2000 && !out && r.painting(); ++i) {
+    for (int waits = 0;; ++waits) {
+        std::optional<content::ArtRepainter::Painted> out = r.poll(now);
+        if (out || !r.painting() || waits == 2000) {
+            return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        out = r.poll(now);
     }
-    return out;
 }
 
 TEST(ArtRepainter, ABurstOfResizesIsPaintedOnceAtTheLastSize) {
